In the power-on rules, `PowerOnPair` collects the listed groups when it is built, but keeps the image pointer and goes back to the image for every later question about slots and PRI-2. Its answers are therefore only good while the image stays untouched. What it does know about a group is spread over separate containers, and an unlisted group silently gets a PRI-1 value of 0. Please rework it so that everything it knows is read up front, is held together per listed group, and no longer depends on the image afterwards. The selections that `ResolvePowerOnSelection` returns must stay exactly as they are.

`PowerOnPair` looks like a snapshot but is only half of one. Its constructor fills `listed_`, `pri1Group_` and `pri1Value_`, yet it also stores `image_`, `state_` and `channelCount_`, because `GroupsShown` calls `HasUsablePri2` on the image and `SlotsWhere` calls `GetGroupMemberChannel` on it each time somebody asks. The comment at the top of the file has to warn that the pair must be used while the image exists and is unchanged. That rule lives only in prose, and nothing in the class enforces it.

The second problem is how the facts about one group are stored. `listed_` is indexed by position among the listed groups, while `pri1Value_` and `state_.groupType` are indexed by group number. `pri1Value_` has an entry for every group, and groups that are not listed keep 0 there. `SlotsShown` carries a comment explaining that this is harmless because callers pass only groups from `GroupsShown`, or -1. A caller that broke that rule in PRI-1 mode would get a comparison with channel 0 instead of an obvious failure.

Today's callers are not broken by this. `ResolvePowerOnSelection` builds the pair, asks its questions and returns, with no write in between. The download preparation resolves first and then saves into the same scratch buffer, so the write comes after the pair is gone. This is therefore a rework of the structure, and no returned selection may change.

I want one row per listed group, which I call `PowerOnGroupRow`. It holds the group number, the positions of the used slots, the subset of those positions whose member is the PRI-1, and whether the PRI-2 is usable. These are the only per-group facts that the modes need. The group type and the PRI-1 value matter only while the row is being read, so they become locals of the constructor, and the 0 entries for unlisted groups disappear with the array.

A free function reads the row in one pass over the slots. An empty slot is skipped before anything is compared, exactly as `SlotsWhere` drops `kNoListChannel` before it runs its test. That order matters if the stored PRI-1 happens to equal `kNoListChannel`: such a value must not turn every empty slot into a PRI-1 slot. The choice between the LTR record number and the channel number stays in the constructor, where it is made now.

Once the rows exist, `GroupsShown` and the code around it can shrink. Two places currently ask for a list of groups and then choose from it. `Accepts` takes the lowest listed group if the mode shows it, and otherwise the first shown group. `ResolvePowerOnSelection` takes the stored group if it is shown, and otherwise the first shown group. One function, `ShownRow`, can answer both: it returns the row of the preferred group if the mode shows it, else the first shown row, else null.

For `Accepts`, the preference turns out to be redundant. Groups are visited in ascending order, so the listed groups are sorted, and `GroupsShown` preserves that order. If the lowest listed group is shown at all, it is necessarily the first group shown. `Accepts` can therefore pass -1, which no row's group number equals, and get the same group as before. I will put this argument in the comment, because otherwise the missing preference would look like an oversight.

The position argument of `IsZoneRowShownInMode` needs care. It is the position among all listed groups, not among the groups shown so far. With groups 0 and 2 listed, group 2 has position 1 even if the mode hides group 0. `ShownRow` has to walk the whole row vector and use its index, skipping hidden rows without renumbering the others. The existing comment about this stays beside the call.

`SlotsShown` can take a row pointer instead of a group number. A null pointer replaces -1 and still yields no slots, which `Accepts` relies on when the mode shows nothing: the refusal question is then put with group -1 and an empty slot list. The slot vectors now live in the rows, so I return `std::span<const int>` and avoid copying them. The span and the row pointer are both valid as long as the pair lives, and in `ResolvePowerOnSelection` the pair is a const local that outlives both. The project's headers already use `std::span`, so this brings in no new language level.

Take a PRI-1 stored as high byte 1 and low byte 2, which makes 258, and a listed conventional group 0 with channel 7 in slot 0, channel 258 in slot 4 and the other slots empty. Suppose PRI-1 mode shows that group. At present the constructor finds slot 4, `Accepts` walks the group again to get `{4}`, and `ResolvePowerOnSelection` walks it a third time. With rows, one walk gives used slots `{0, 4}` and PRI-1 slots `{4}`, and both later questions read the second vector. A stored slot 4 is kept and a stored slot 0 becomes -1 in either form.

The other case to preserve is a stored group that the mode does not show. Say group 0 is the first shown group, the stored group is 5 and the stored slot is 3, with slot 3 of group 0 in use and a selecting mode. Today `groupFound` is false, `slotsOf` becomes 0, and the result has group -1 and slot 3. With `ShownRow`, the preferred group 5 is never met, so the row of group 0 comes back. Its number differs from 5, so the group is -1, while its used slots contain 3, so the slot stays 3. Odd as that looks, the comment documents it, and I leave it alone.

I considered two smaller approaches. Copying the whole image into the pair would make its answers independent of later writes, but it would leave the facts scattered and the walks repeated. Keeping the pointer and only adding a check for unlisted groups would hide the 0 entries without removing the dependence on the image. Reading the rows up front deals with both problems and leaves less code in the class.

There is a cost. The constructor now reads the slots of every listed group, whereas today it stops looking once `pri1Group_` is set. That is at most one pass of `kGroupSlotCount` slots per listed group, and the repeated walks later on go away, so it is probably insignificant. The image primitives can also record their reads for the current thread, and such a recording would see member reads for every listed group, even those the constructor skips today once `pri1Group_` is set. Whether anything records around `ResolvePowerOnSelection` still has to be checked, though the returned values do not depend on it.

The class sits in an unnamed namespace, so tests have to go through `ResolvePowerOnSelection`. The existing rule tests already compare whole selections, including the fallback to "Backup" and a PRI-2 result with a group but no slot, and they must pass unchanged. The cases most worth pinning down are the stored group that is hidden while its slot survives, a gap in the listed groups so that position and group number differ, and a PRI-1 held by two listed groups, where the lower one has to count.

@@ -2,10 +2,10 @@
  * Works out what the power-on condition, group and channel combos hold for an image, and writes
  * such a selection back. ResolvePowerOnSelection turns the stored condition into a mode, lets a
  * PowerOnPair say whether the image can satisfy that mode, and then looks for the stored group and
- * slot among those the mode shows. PowerOnPair gathers the listed groups and PRI-1 values once, in
- * its constructor, but reads group members from the image later on, so it must be used while the
- * image exists and is unchanged. SavePowerOnSelection is the one function here that changes the
- * image.
+ * slot among those the mode shows. PowerOnPair reads the listed groups, their used slots and their
+ * priority channels once, in its constructor, and keeps no reference to the image, so its answers
+ * do not depend on what happens to the image later. SavePowerOnSelection is the one function here
+ * that changes the image.
  */
 #include "settings/operation/MiscPowerOnRules.h"
 
@@ -18,6 +18,8 @@
 #include "zone/ZoneSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
@@ -56,111 +58,119 @@
                        [condition](const ConditionModeRow& row) { return row.condition == condition; });
 }
 
-// The group and channel pair of the page as it stands after loading: the listed groups, their usable slots
-// and the slots that hold the Pri-1.
+// One listed group with all that the modes ask about it.
+struct PowerOnGroupRow {
+    int group = 0;
+    // Slot positions, not the channels in them, lowest first.
+    std::vector<int> usedSlots;
+    // Those of usedSlots whose member is the PRI-1.
+    std::vector<int> pri1Slots;
+    bool pri2Usable = false;
+};
+
+// `pri1` is the value the members of this group are compared with: a channel number, or a record number in an
+// LTR group.
+PowerOnGroupRow ReadPowerOnGroupRow(const Byte* image, int channelCount, int groupType, int group, int pri1)
+{
+    PowerOnGroupRow row;
+    row.group = group;
+    row.pri2Usable = HasUsablePri2(image, channelCount, groupType, group);
+    for (int slot = 0; slot < kGroupSlotCount; ++slot) {
+        const int member = GetGroupMemberChannel(image, channelCount, groupType, group, slot);
+        // Empty slots are dropped before the comparison, so they never count as the PRI-1.
+        if (member == kNoListChannel)
+            continue;
+        row.usedSlots.push_back(slot);
+        if (member == pri1)
+            row.pri1Slots.push_back(slot);
+    }
+    return row;
+}
+
+// The group and channel pair of the page as it stands after loading: one row for each listed group and the
+// group that holds the Pri-1. The rows and slots it hands out live as long as the pair.
 class PowerOnPair {
 public:
     explicit PowerOnPair(const Byte* image)
-        : image_(image), state_(ReadZoneGroupState(image)), channelCount_(GetMaxChannel(image) * 8)
-    {
+    {
+        const ZoneGroupState state = ReadZoneGroupState(image);
+        const int channelCount = GetMaxChannel(image) * 8;
         // The channel is split over two bytes: high 1 and low 2 make 258.
         const int pri1Channel = GetFlashItem(0, kFlashPri1ChannelHigh, image, 0) * 256 +
                                 GetFlashItem(0, kFlashPri1ChannelLow, image, 0);
         const int pri1Record = GetFlashItem(0, kFlashLtrPri1Record, image, 0);
-        // Groups are visited in ascending order, which keeps listed_ sorted and makes pri1Group_
+        // Groups are visited in ascending order, which keeps rows_ sorted and makes pri1Group_
         // the lowest listed group that holds the PRI-1.
         for (int group = 0; group < kGroupCount; ++group) {
-            if (!IsZoneGroupListed(state_, image, group))
+            if (!IsZoneGroupListed(state, image, group))
                 continue;
-            listed_.push_back(group);
-            const int type = TypeOf(group);
+            const int type = state.groupType[static_cast<std::size_t>(group)];
             // Members of an LTR group are compared with the LTR record number and those of other
             // groups with the channel number, so one slot test serves both kinds.
             const int pri1 = type == kGroupTypeLtr ? pri1Record : pri1Channel;
-            if (pri1Group_ < 0 && !SlotsWhere(group, [pri1](int member) { return member == pri1; }).empty())
+            rows_.push_back(ReadPowerOnGroupRow(image, channelCount, type, group, pri1));
+            if (pri1Group_ < 0 && !rows_.back().pri1Slots.empty())
                 pri1Group_ = group;
-            pri1Value_[static_cast<std::size_t>(group)] = pri1;
         }
     }
 
-    // The groups the mode lists, lowest first.
-    std::vector<int> GroupsShown(int mode) const
-    {
-        std::vector<int> shown;
-        for (std::size_t position = 0; position < listed_.size(); ++position) {
-            const int group = listed_[position];
-            const bool pri2 = HasUsablePri2(image_, channelCount_, TypeOf(group), group);
+    // The row of the `preferred` group if the mode shows it, else the first row the mode shows; null when it
+    // shows none. With -1 no group is preferred.
+    const PowerOnGroupRow* ShownRow(int mode, int preferred) const
+    {
+        const PowerOnGroupRow* first = nullptr;
+        for (std::size_t position = 0; position < rows_.size(); ++position) {
+            const PowerOnGroupRow& row = rows_[position];
             // The row test gets the position among the listed groups as well as the group number.
             // With groups 0 and 2 listed, group 2 is at position 1.
-            if (IsZoneRowShownInMode(mode, static_cast<int>(position), group, pri1Group_, pri2))
-                shown.push_back(group);
+            if (!IsZoneRowShownInMode(mode, static_cast<int>(position), row.group, pri1Group_,
+                                      row.pri2Usable))
+                continue;
+            if (row.group == preferred)
+                return &row;
+            if (first == nullptr)
+                first = &row;
         }
-        return shown;
-    }
-
-    // The slots the channel combo offers once `group` is chosen in the mode.
-    std::vector<int> SlotsShown(int mode, int group) const
-    {
-        if (group < 0)
+        return first;
+    }
+
+    // The slots the channel combo offers once the row's group is chosen in the mode; none without a row.
+    static std::span<const int> SlotsShown(int mode, const PowerOnGroupRow* row)
+    {
+        if (row == nullptr)
             return {};
         switch (mode) {
         case kZoneModeSelect:
         case kZoneModeFirstGroup:
-            return SlotsWhere(group, [](int) { return true; });
-        case kZoneModePri1: {
-            // Groups that are not listed keep 0 here; the callers pass only groups taken from
-            // GroupsShown, or -1, which returns earlier.
-            const int pri1 = pri1Value_[static_cast<std::size_t>(group)];
-            return SlotsWhere(group, [pri1](int member) { return member == pri1; });
-        }
+            return row->usedSlots;
+        case kZoneModePri1:
+            return row->pri1Slots;
         // The PRI-2 and disabled modes end here too: they offer no slots.
         default:
             return {};
         }
     }
 
-    // Whether switching to the mode is accepted. The group chosen is the lowest listed one (chosen when the
-    // pair was filled) while the mode still shows it, else the first group the mode shows.
+    // Whether switching to the mode is accepted. The group chosen is the first one the mode shows. As the rows
+    // are in ascending order, that is the lowest listed group whenever the mode shows that group.
     bool Accepts(int mode) const
     {
-        const std::vector<int> shown = GroupsShown(mode);
-        int group = -1;
-        if (!listed_.empty() && Contains(shown, listed_.front()))
-            group = listed_.front();
-        else if (!shown.empty())
-            group = shown.front();
+        const PowerOnGroupRow* first = ShownRow(mode, -1);
+        const int group = first != nullptr ? first->group : -1;
         // When the mode shows no group, the question is put with group -1 and no slots.
-        return ZoneSelectionRefusal(mode, group, !SlotsShown(mode, group).empty()) == 0;
-    }
-
-    static bool Contains(const std::vector<int>& values, int value)
+        return ZoneSelectionRefusal(mode, group, !SlotsShown(mode, first).empty()) == 0;
+    }
+
+    static bool Contains(std::span<const int> values, int value)
     {
         return std::find(values.begin(), values.end(), value) != values.end();
     }
 
 private:
-    int TypeOf(int group) const { return state_.groupType[static_cast<std::size_t>(group)]; }
-
-    // Returns slot positions, not the channels in them. Empty slots are dropped before the test
-    // runs, so even a test that accepts everything yields used slots only.
-    template <typename Test> std::vector<int> SlotsWhere(int group, Test test) const
-    {
-        std::vector<int> slots;
-        for (int slot = 0; slot < kGroupSlotCount; ++slot) {
-            const int member = GetGroupMemberChannel(image_, channelCount_, TypeOf(group), group, slot);
-            if (member != kNoListChannel && test(member))
-                slots.push_back(slot);
-        }
-        return slots;
-    }
-
-    const Byte* image_;
-    ZoneGroupState state_;
-    int channelCount_;
-    std::vector<int> listed_;
+    // The listed groups, lowest first.
+    std::vector<PowerOnGroupRow> rows_;
     // Stays -1 while no listed group holds the PRI-1.
     int pri1Group_ = -1;
-    std::array<int, kGroupCount> pri1Value_{};
 };
 
 } // namespace
@@ -211,18 +221,17 @@
         mode = accepted ? wanted : kZoneModeDisabled;
     }
 
-    // Asked only now, because the fallback above may have changed the mode.
-    const std::vector<int> groups = pair.GroupsShown(mode);
+    // Asked only now, because the fallback above may have changed the mode. A stored group the mode does
+    // not show leaves the first shown group's slots in the channel combo.
     const int storedGroup = GetPowerOnGroup(image);
-    const bool groupFound = PowerOnPair::Contains(groups, storedGroup);
+    const PowerOnGroupRow* row = pair.ShownRow(mode, storedGroup);
+    const bool groupFound = row != nullptr && row->group == storedGroup;
     selection.group = groupFound ? storedGroup : -1;
 
-    // A stored group the mode does not show leaves the first shown group's slots in the channel combo.
-    const int slotsOf = groupFound ? storedGroup : (groups.empty() ? -1 : groups.front());
     const int storedSlot = GetPowerOnChannel(image);
     // The slot can survive without its group. If stored group 5 is not shown, group 0 is the first
     // shown and stored slot 3 is used there, the result is group -1 with slot 3.
-    selection.slot = PowerOnPair::Contains(pair.SlotsShown(mode, slotsOf), storedSlot) ? storedSlot : -1;
+    selection.slot = PowerOnPair::Contains(PowerOnPair::SlotsShown(mode, row), storedSlot) ? storedSlot : -1;
     return selection;
 }
 
